The two photo-picking tests of the member form continue on indirect signs instead of the reported end of a pick, so their checks can run while a pick is still going on. They should wait until every pick they start has finished, so that a pass is reliable.

In choosingNoImageOrCancellingKeepsPhoto I find two weak waits. After the first click the test waits until isConvertingPhoto() is false, but that is also the form's state before a conversion starts, so the condition does not prove that the pick is over. Then the picked spy is created, and the last wait accepts picked.count() > 0, which any emission of photoPickFinished satisfies, whichever pick it belongs to. choosingPhotoStoresResizedJpeg has a related gap: it waits for form.photo() to hold a value and then compares busy.count() with 2 at once, although having the photo does not by itself say that the conversion was already reported as over.

The form already announces what both tests need: photoPickFinished means that a pick has ended, with a photo or with nothing. I therefore connect a spy to it before the first click in each test and wait for an exact count. Waiting longer or adding a delay would only hide the ordering problem. Clearing the spy between the clicks would work only if the first emission had certainly arrived by then, and waiting for the count establishes exactly that.

Suppose the first pick's signal arrives just after the spy is created in the present test. Then picked.count() is 1, the condition count() > 0 holds, and the photo is compared although the cancelled pick may still be running. With the new waits, the second click happens only at count 1, and the comparison only at count 2. With today's form this order probably never goes wrong, because the fake picker answers immediately, so this removes a dependence on timing and not a known failure.

The existing checks on picker.calls and isConvertingPhoto() stay, since they cover the number of requests and the idle state. The exact counts also pin down that each click leads to one reported end: a missing signal makes the wait time out. A second signal for the first pick, arriving before the test looks at the count, fails the comparison with 1.

@@ -315,12 +315,16 @@
     host.resize(700, 700);
     MemberForm form(std::nullopt, {}, &picker, &host);
     host.show();
-    // The spy is connected before the click so that the first change of state is not missed.
+    // Both spies are connected before the click so that no signal of the pick is missed.
     QSignalSpy busy(&form, &MemberForm::convertingPhotoChanged);
+    QSignalSpy picked(&form, &MemberForm::photoPickFinished);
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("choosePhoto")), Qt::LeftButton);
     // The photo arrives after the click has returned, so this keeps the event loop running until
     // it is there or the time limit is reached.
     QTRY_VERIFY(form.photo().has_value());
+    // Having the photo does not yet mean that the conversion was reported as over, so the checks
+    // below wait for the end of the pick.
+    QTRY_COMPARE(picked.count(), 1);
     QCOMPARE(picker.calls, 1);
     QCOMPARE(busy.count(), 2); // shown while converting, then cleared
     // 4000 by 3000 is scaled down by 8 to 500 by 375, which keeps the 4:3 shape.
@@ -345,21 +349,22 @@
     host.show();
     auto* box = form.findChild<MemberPhotoBox*>();
     QVERIFY(box->showsImage());
+    // The spy is connected before the first click, so that the end of each pick is counted.
+    QSignalSpy picked(&form, &MemberForm::photoPickFinished);
     // A click on the photo box itself opens the picker, just as the button does in the previous
     // test.
     QTest::mouseClick(box, Qt::LeftButton);
     QTRY_COMPARE(picker.calls, 1);
     // The first pick must be over before the second click, so that the two answers are handled one
-    // after the other.
+    // after the other. The converting state alone cannot tell: it is also false before a
+    // conversion starts.
+    QTRY_COMPARE(picked.count(), 1);
     QTRY_VERIFY(!form.isConvertingPhoto());
-    // A cancelled pick changes neither photo nor picture, so this signal is what tells the test
-    // that it has ended.
-    QSignalSpy picked(&form, &MemberForm::photoPickFinished);
     QTest::mouseClick(box, Qt::LeftButton);
     QTRY_COMPARE(picker.calls, 2);
-    // The signal may already have come while the line above was waiting. wait() returns true only
-    // for a new emission, so the count is checked first.
-    QVERIFY(picked.count() > 0 || picked.wait());
+    // A cancelled pick changes neither photo nor picture, so the second signal is what tells the
+    // test that it has ended.
+    QTRY_COMPARE(picked.count(), 2);
     // The stored text must come back identical, neither cleared nor encoded again.
     QCOMPARE(form.photo(), m.familyPhotoBase64);
     QVERIFY(box->showsImage());
